OVButton's hover overlay appears only for the pointer: once tracking is on, enter and leave events are all that fade it. Someone who reaches a button with Tab gets no such highlight, so it is harder to tell which button the space key will press. Please let a button opt in, with setProperty("fadesInOnKeyboardFocus", true) before tracking is installed, to show the overlay while it holds focus that came from the keyboard. Hover and focus should share the overlay without blinking it or hiding it early. Buttons that do not opt in must behave as they do today.

The overlay has two triggers at the moment. enterEvent calls fadeInAlphaLayer when hasTrackingArea_ is set, and leaveEvent calls fadeOutAlphaLayer under the same condition. Neither handler knows anything about focus, and addTrackingArea only sets the flag and the WA_Hover attribute. A button that gains focus through Tab therefore never reaches a fade, and the highlight that a mouse user gets is missing for a keyboard user.

The feature has to be opt-in. Many screens use these buttons, and some of them probably take focus in places where nobody expects an overlay. TextField, for example, turns tracking on for its eye button through addTrackingArea directly. If focus started to fade the overlay everywhere, such buttons would change their look without being asked to. An option that defaults to off keeps them as they are.

The class declaration stays as it is, so the option needs a form that requires no new member. A Qt dynamic property fits: the caller writes setProperty("fadesInOnKeyboardFocus", true), and property() returns an invalid QVariant for every other button, which toBool() turns into false. The weak point is that a misspelled name fails silently. I accept that, and I keep the name in one constant with a comment that says when to set it.

I read the property in addTrackingArea, because that is where the hover behaviour is switched on as well. This gives one rule for the caller: set it before tracking is installed, whether that happens through awakeFromNib or by a direct call. A button that sets the property afterwards gets the behaviour only if addTrackingArea runs again. The check for an existing watcher makes repeated calls harmless, since two filters would each answer the same focus event.

Focus events need a receiver, and OVButton declares no focus handlers. An event filter solves this within the same source file. KeyboardFocusWatcher is a small QObject that is a child of the button and filters the button's own events. It always returns false, so the button still handles FocusIn and FocusOut itself. Connecting to the application's focusChanged signal is the other obvious route, but that signal carries no focus reason, and the reason is what this feature depends on.

The reason matters because a mouse click can also give focus. If any focus counted, clicking a button and moving the pointer away would leave the overlay on. So only TabFocusReason, BacktabFocusReason and ShortcutFocusReason count as coming from the keyboard. Focus set by a click or by a plain setFocus() call leaves the overlay to the pointer.

Two further reasons need care: ActiveWindowFocusReason and PopupFocusReason. They arrive when the window loses activation or a popup opens, and again when the focus returns. If I treated them as ordinary reasons, a button reached with Tab would lose its highlight for good after one switch to another window. The watcher therefore leaves cameByKeyboard_ untouched for these two. The overlay fades out with the FocusOut and returns with the matching FocusIn. When a window opens and gives its first button focus with the activation reason, cameByKeyboard_ is still false, so nothing lights up.

Hover and focus then have to share one overlay. Take a button that has opted in, has focus from Tab, and is crossed by the pointer. With the present handlers alone, the enter event would start another fade-in on an overlay that is already shown, and the leave event would fade it out while the button still has focus. With overlayHeldByFocus in both conditions, enter and leave do nothing during that time, and the overlay stays at its model opacity of 1.

The opposite order is handled inside the watcher. If the pointer is already over the button when Tab arrives, the overlay's model opacity is 1, so focusChanged records the hold and starts no fade. If the pointer got there before tracking was installed, the opacity is still 0 and the fade-in runs as it should. That is why I compare the opacity here instead of asking underMouse(). When focus goes away, underMouse() is the right question: the overlay stays for a pointer that is still there, and the later leave event fades it out.

Here is the plain case in values. A button has the property set and tracking on, the pointer is elsewhere, and it receives FocusIn with TabFocusReason. Under the present lines no fade starts, and an overlay that starts at opacity 0 stays there. Under the new lines gained is true and cameByKeyboard_ becomes true, so holds differs from holdsOverlay_ and fadeInAlphaLayer runs. FocusOut with TabFocusReason then sets both flags to false and calls fadeOutAlphaLayer. With MouseFocusReason in the first step, holds is false, equals holdsOverlay_, and the function returns early.

Destruction is the dangerous edge. A focused widget clears its focus in the QWidget destructor, and that can send one more FocusOut while the filter is still installed, because child objects are deleted later than that. By then the OVButton part no longer exists, and calling fadeOutAlphaLayer on it would be undefined behaviour. A stored reference, or even a QPointer, would not reliably reveal this. The watcher therefore runs qobject_cast on the watched object for each focus event, and the cast gives null once only the QWidget part is left.

The handlers need to find the watcher without a member that points to it. findFocusWatcher goes through the button's children and tries a dynamic_cast on each. findChild would want a Q_OBJECT macro on the class, and a buttons's child list should be short, so the loop is cheap enough for enter and leave events. For a button that has not opted in, the search finds nothing, overlayHeldByFocus returns false, and both conditions reduce to hasTrackingArea_ as before.

The fades themselves need no change, since the watcher calls the same public virtual functions as the handlers, and a subclass that overrides them keeps its say. One thing still has to be checked on each screen that opts in: the button must have a focus policy that accepts Tab, because the property does not alter the policy.

A test should pin the opted-in button first: FocusIn with TabFocusReason gives an overlay opacity of 1, and FocusOut brings it back to 0. Next come the shared cases: enter and leave during keyboard focus keep it at 1, and losing focus under the pointer keeps it at 1 until the leave. A FocusOut and FocusIn pair with ActiveWindowFocusReason should restore it. MouseFocusReason, and a button without the property, should stay at 0. Deleting a focused button should finish cleanly.

@@ -2,17 +2,101 @@
  * Puts an attributed title and a fading hover overlay on a push button, along with a button filled
  * by an orange gradient and one that insets its content. The title setters store their value and
  * rebuild the attributed title. Enter and leave events fade the overlay once tracking is on, and
- * the paint hooks draw the gradient under the content and the overlay over it. Both layers are
- * made on first use and ask for a repaint through onChange.
+ * so does keyboard focus on a button that opts in. The paint hooks draw the gradient under the
+ * content and the overlay over it. Both layers are made on first use and ask for a repaint
+ * through onChange.
  */
 #include "foundation/controls/OVButton.h"
 
 #include "Tessakit/Palette.h"
 #include "Tessakit/ViewHelpers.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace ov {
+
+namespace {
+
+// An option set as a dynamic property: after setProperty("fadesInOnKeyboardFocus", true) the
+// overlay also shows while the button holds focus that came from the keyboard. addTrackingArea
+// reads it, so set it before that call or before awakeFromNib.
+constexpr char keyboardFocusProperty[] = "fadesInOnKeyboardFocus";
+
+// The user moved the focus with the keyboard.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// The focus goes away for a while, to another window or a popup, and then returns.
+bool isInterruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Fades a button's overlay with its keyboard focus. It is a child of the button and filters the
+// button's own events.
+class KeyboardFocusWatcher final : public QObject {
+public:
+    explicit KeyboardFocusWatcher(OVButton& button) : QObject(&button) { button.installEventFilter(this); }
+
+    // While this is true the overlay stays, whatever the pointer does.
+    bool holdsOverlay() const { return holdsOverlay_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool gained = event->type() == QEvent::FocusIn;
+        if (gained || event->type() == QEvent::FocusOut) {
+            // ~QWidget clears the focus and may send a last FocusOut. The OVButton part is gone by
+            // then, and the cast gives null.
+            if (auto* button = qobject_cast<OVButton*>(watched)) {
+                focusChanged(*button, gained, static_cast<QFocusEvent*>(event)->reason());
+            }
+        }
+        return false; // the button still handles the event itself
+    }
+
+private:
+    void focusChanged(OVButton& button, bool gained, Qt::FocusReason reason) {
+        if (!isInterruption(reason)) {
+            cameByKeyboard_ = gained && isKeyboardReason(reason);
+        }
+        const bool holds = gained && cameByKeyboard_;
+        if (holds == holdsOverlay_) {
+            return;
+        }
+        holdsOverlay_ = holds;
+        if (holds) {
+            // A hovered button shows the overlay already, and a second fade-in would blink it.
+            if (button.alphaLayer().opacity < 1) {
+                button.fadeInAlphaLayer();
+            }
+        } else if (!button.underMouse()) {
+            button.fadeOutAlphaLayer();
+        }
+    }
+
+    bool cameByKeyboard_ = false;
+    bool holdsOverlay_ = false;
+};
+
+// The button's watcher, or nullptr when it has not opted in.
+const KeyboardFocusWatcher* findFocusWatcher(const QWidget& button) {
+    for (const QObject* child : button.children()) {
+        if (const auto* watcher = dynamic_cast<const KeyboardFocusWatcher*>(child)) {
+            return watcher;
+        }
+    }
+    return nullptr;
+}
+
+bool overlayHeldByFocus(const QWidget& button) {
+    const KeyboardFocusWatcher* watcher = findFocusWatcher(button);
+    return watcher && watcher->holdsOverlay();
+}
+
+} // namespace
 
 OVButton::OVButton(QWidget* parent) : PushButton(parent) {
     titleFont_.setPixelSize(13);
@@ -63,6 +147,10 @@
 void OVButton::addTrackingArea() {
     hasTrackingArea_ = true;
     setAttribute(Qt::WA_Hover, true);
+    // One watcher is enough, however often this is called.
+    if (property(keyboardFocusProperty).toBool() && !findFocusWatcher(*this)) {
+        new KeyboardFocusWatcher(*this); // owned by the button
+    }
 }
 
 void OVButton::fadeInAlphaLayer() {
@@ -87,14 +175,16 @@
 
 void OVButton::enterEvent(QEnterEvent* event) {
     PushButton::enterEvent(event);
-    if (hasTrackingArea_) {
+    // Keyboard focus may show the overlay already.
+    if (hasTrackingArea_ && !overlayHeldByFocus(*this)) {
         fadeInAlphaLayer();
     }
 }
 
 void OVButton::leaveEvent(QEvent* event) {
     PushButton::leaveEvent(event);
-    if (hasTrackingArea_) {
+    // With keyboard focus the overlay stays until the focus goes.
+    if (hasTrackingArea_ && !overlayHeldByFocus(*this)) {
         fadeOutAlphaLayer();
     }
 }
